In the print setup dialog, the bitmap and index line settings sit behind the "Set&up" and "Index &line ..." buttons, and nothing on the dialog says what they currently are. A user has to open the second dialog just to check the bitmap resolution, or which text the index line prints. Please let the user read them by resting the pointer on the button: resolution and file format for bitmaps; height, gap, position and text for the index line. What is shown must be right when the dialog opens and stay right after either setup has been used.

The setup dialogs for bitmaps and for the index line store their values themselves, outside the member exchange of this dialog. The print setup therefore only opens them. The index line handler runs `CIndexLineSetupDlg(this).DoModal()` and does nothing afterwards, and `onBitmapSetup` looks at a single value, `BitmapFormat`, to decide whether the extension field needs a new text. Resolution, line height, gap, position and line text never reach the user unless the second dialog is opened again.

I want a short summary as the tool tip of each of the two buttons. A new label would be easier to notice, but it would need room in the template and a control id of its own, and the ids belong to the class declaration, which other code uses. Putting the values into the button captions does not work either, because an index line text can be far longer than a button. A tool tip leaves the layout, the tab order and the mnemonics alone. I expect Qt to show it on a disabled button too, which would let a user read the bitmap settings while another destination is chosen, but that still has to be checked by hand.

The summaries have to come from the stored settings, not from members of this dialog. Both setups write their values on their own OK, and those values survive a Cancel of the print setup, so `CPrint` and `GetIndexLineSettings()` are the right sources. One file-local function can set both tool tips through the public `GetDlgItem`, which avoids a new member. It runs at the end of `OnInitDialog` and again after either setup. Refreshing both tips each time costs almost nothing and spares me two nearly identical functions.

The bitmap handler needs care. At present one condition returns both when the setup is cancelled and when the format is unchanged. If I put the refresh after that condition, a change of resolution alone would leave the old number in the tip. So I split it: a cancelled setup returns first, then the summaries are refreshed, and only then does an unchanged format return. The extension field keeps its present rule, so an extension the user typed still survives an OK with the same format.

Take a stored resolution of 300 and format 10, which stands for JPEG. Today the button has no tip; with the change it reads "300 dpi, jpg". If the user raises the resolution to 600 and keeps the format, today's handler returns without any visible effect. The new one changes the tip to "600 dpi, jpg" and still leaves the extension field as it was. With the index line defaults, the other tip has "12 pt high, gap 50%, anywhere" on its first line and "@f @D @T @n @q @p" on its second.

Some values need a fallback. `BitmapFormatExtension` answers an empty text for an unknown format, and the tip then gives the resolution alone instead of ending in a stray comma. A position outside 0 to 2 is left out, because the index line dialog takes its values as they are and a lookup without a bounds check could read past the array. An empty line text leaves just the first line of the tip.

The index line text is free text, and Qt guesses whether a tool tip is rich text. A text containing something like "<b>" could be taken as markup and lose characters. I pass the whole summary through `Qt::convertFromPlainText`, which escapes it and turns the line break into a break in the tip. The text is also appended after the `arg` calls, so a "%1" typed by the user is not taken as a place marker. The bitmap summary holds only a number and a known extension, so it can stay plain.

A test should open the dialog with known settings and compare the bitmap tip exactly. It should then accept a bitmap setup that changes only the resolution and expect the new number together with an untouched extension field. For the index line, the expected value should be built with the same conversion, since that escapes characters and uses non-breaking spaces. An empty text, a position of -1 and an unknown bitmap format are worth a case each.

@@ -5,7 +5,7 @@
  * refreshed until the next exchange, and work out the shown profile and the enabling afresh.
  * Printers are edited as copies in m_entries, whose order matches the printer list, and OK stores
  * the selected copy. The bitmap, cutter and index line setups are dialogs of their own, outside
- * this exchange.
+ * this exchange; the tool tips of the bitmap and index line buttons sum up what those two store.
  */
 #include "print/dialogs/printsetupdlg.h"
 
@@ -27,6 +27,7 @@
 
 #include <QAbstractButton>
 #include <QComboBox>
+#include <QTextDocument>
 
 #include <algorithm>
 
@@ -55,6 +56,37 @@
 // One more than the highest value the list offers, so that OK keeps a stored 4 instead of
 // replacing it with the default.
 constexpr int kNameUseHighest = 4;
+// The words for IndexLineSettings::Position, by its value.
+const char *const kIndexLinePositions[] = {"anywhere", "right or left", "below or above"};
+
+// Such as "300 dpi, jpg"; the resolution alone when the format is unknown.
+QString bitmapSummary(const CPrint &print)
+{
+    QString summary = QStringLiteral("%1 dpi").arg(print.BitmapDPI);
+    const CString format = BitmapFormatExtension(print.BitmapFormat);
+    if (!format.IsEmpty())
+        summary += QStringLiteral(", ") + format.qstring();
+    return summary;
+}
+
+// The measures and the position, and the line's text below them when there is one.
+QString indexLineSummary(const IndexLineSettings &line)
+{
+    QString summary = QStringLiteral("%1 pt high, gap %2%").arg(line.Height).arg(line.Gap);
+    if (line.Position >= 0 && line.Position < int(std::size(kIndexLinePositions)))
+        summary += QStringLiteral(", ") + QString::fromLatin1(kIndexLinePositions[line.Position]);
+    if (!line.Text.IsEmpty())
+        summary += QStringLiteral("\n") + line.Text.qstring();
+    // The text is the user's own, so it is escaped lest the tool tip take it for markup.
+    return Qt::convertFromPlainText(summary);
+}
+
+// Reads the stored settings, since the two setups write them without this dialog's members.
+void showSetupSummaries(const CPrintSetupDlg &dialog)
+{
+    dialog.GetDlgItem(CPrintSetupDlg::IDC_BITMAP_SETUP)->setToolTip(bitmapSummary(CPrint::GetInstance()));
+    dialog.GetDlgItem(CPrintSetupDlg::IDC_INDEX_LINE_SETUP)->setToolTip(indexLineSummary(GetIndexLineSettings()));
+}
 
 } // namespace
 
@@ -178,7 +210,10 @@
     OnBnClicked(IDC_BITMAP_SETUP, [this] { onBitmapSetup(); });
     OnBnClicked(IDC_PROFILE_BROWSE, [this] { onProfileBrowse(); });
     OnBnClicked(IDC_CUTTER_SETUP, [this] { CPrint::GetInstance().GetCutter().Setup(this); });
-    OnBnClicked(IDC_INDEX_LINE_SETUP, [this] { CIndexLineSetupDlg(this).DoModal(); });
+    OnBnClicked(IDC_INDEX_LINE_SETUP, [this] {
+        CIndexLineSetupDlg(this).DoModal();
+        showSetupSummaries(*this);
+    });
 }
 
 // The order matters: the lists are filled and the members set before the base class loads the
@@ -261,6 +296,7 @@
         GetDlgItem(IDC_PROFILE_BROWSE)->setEnabled(false);
     }
     applyEnabling();
+    showSetupSummaries(*this);
     return loaded;
 }
 
@@ -430,7 +466,11 @@
 {
     const int before = CPrint::GetInstance().BitmapFormat;
     CPrintBitmapSetupDlg setup(this);
-    if (setup.DoModal() != IDOK || CPrint::GetInstance().BitmapFormat == before)
+    if (setup.DoModal() != IDOK)
+        return;
+    // Ahead of the format check, as the resolution may have changed alone.
+    showSetupSummaries(*this);
+    if (CPrint::GetInstance().BitmapFormat == before)
         return;
     m_extension = BitmapFormatExtension(CPrint::GetInstance().BitmapFormat);
     // Sets this one control directly. Loading the whole dialog from the members would undo what
